A message box can ask for more room than the screen has. A prompt of very many lines is put into the box in full, so the box can grow taller than the screen and its buttons can end up out of reach. A very long caption likewise demands a width beyond the screen. Such a prompt should show its beginning and its closing line, which often holds the question, and say that lines are left out. The whole text should stay readable from the same box. Prompts and captions that fit must look as they do today.

PrepareMsgBox passes the result of ShownText straight to box.setText, whatever its length. In plain-text format, every line break that ShownText keeps becomes a row in the label, and the box has to be tall enough for all of them. Nothing here compares that height with the screen. The buttons sit below the label, so they are the first thing to go off the bottom edge, and they are what the user needs to answer.

KeepCaptionWhole has the same gap in the other direction. It computes wanted as the advance of the caption plus seven line heights, and then sets that, less the margins, as the minimum width of the button box. There is no upper bound. A caption wider than the screen therefore makes the button box demand more than the screen can give, and buttons laid out across that width can be cut off at the side. Both cases come from sizes derived from text alone, so I treat them as one change with one source for the available space: a small helper that returns availableSize of the screen the box is on. If Qt reports no screen, the helper returns QWIDGETSIZE_MAX in both directions, which amounts to no limit.

For the prompt, the simplest idea is to keep the first lines and drop the rest. That is wrong for a question, because a prompt often lists things first and asks at the end, and a box with buttons but no question is worse than a tall one. So I keep the first line, as many lines after it as fit, a marker line, and the last line that is not blank. I ignore trailing blank lines when I look for that last line, because otherwise a prompt ending in a line break would have an empty closing line and lose its question.

The omitted lines must remain available. QMessageBox already offers setDetailedText, which adds a button that unfolds a scrollable plain-text area, so I give it the complete shown text, including the lines that the label still shows. That lets a reader go through it from the start without piecing two parts together. Replacing the label with a scroll area of my own would mean reaching into the layout of QMessageBox. The details text is also the output of ShownText, so names look the same in both places.

The limit has to be a height and not a fixed line count, because fonts and screens differ and long lines wrap. I measure each line with QFontMetrics::boundingRect, using word wrap and a width of at most 500 pixels, or half the screen if that is less. This is about where QMessageBox itself starts wrapping. An empty line measures as little or nothing, so each line counts for at least lineSpacing. The prompt may take two thirds of the available height, which leaves the remaining third for the title bar, the margins, the buttons and the unfolded details.

Suppose the available height is 1056 pixels and lineSpacing is 18, and the prompt has 200 short lines that each take one row. Today setText receives all 200 lines, about 3600 pixels of label. With the change the room is 704 pixels. The first line, the last line and the marker use 54 pixels, and lines are added while the sum stays within 704, so it stops at 702. The label then has 39 rows: the first 37 lines, the marker and line 200. The details hold all 200 lines. A prompt of three such lines needs 54 pixels, comes back unchanged, and gets no details button.

For the caption, take a screen 1920 pixels wide, a bold caption with an advance of 2400, a metrics height of 20 and layout margins of 11 on each side. The present code sets a minimum width of 2518 on the button box. The bounded one sets 1898, which fills the screen and no more. A caption with an advance of 300 gives 418 before and after, because the bound does not apply. A caption that exceeds the screen cannot be shown whole in any case, so the comment above the function should say so.

A prompt with fewer than three lines, not counting trailing blank ones, has no middle to leave out, so it is returned untouched even if a single paragraph is very long. The runtime host and the undo question use the default Lines::Kept, where the line breaks survive and this matters. The desktop UI passes Lines::Pictured, so its prompt is a single line and stays as it is.

The details button is an additional button in the box, but pressing it only folds or unfolds the text and does not answer the box. Callers that set their standard buttons after PrepareMsgBox should keep working, because QMessageBox replaces only the standard ones there. The visible difference for a caller is that box.text() is shortened for an oversized prompt, while detailedText() carries the full text.

A test should derive its line count from the screen height, so that it holds on any platform plugin. It should check that an oversized prompt keeps its first and last lines in text(), that detailedText() equals the full text, and that a trailing line break does not cost the closing question. It should also check that a short prompt leaves detailedText() empty, and that after KeepCaptionWhole with a huge caption the button box's minimum width does not exceed the available width.

@@ -3,7 +3,9 @@
  * and icon from a style word. ShownText walks the text one code point at a time: it rejoins
  * surrogate pairs, turns control characters into control pictures and writes escapes for code
  * points that velorizer::ShownAsEscape flags. PrepareMsgBox runs both the caption and the prompt
- * through it. KeepCaptionWhole belongs after the buttons are set, because it widens their box.
+ * through it, and shortens a prompt too tall for the screen, whose whole text then goes into the
+ * box's details. KeepCaptionWhole belongs after the buttons are set, because it widens their box,
+ * though never beyond the screen.
  */
 #include "QtMsgBox.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace vxqt {
@@ -23,6 +28,43 @@
 // icon.
 constexpr int kIconBits = 0x70;
 constexpr char32_t kReplacement = 0xFFFD;
+// About the width in pixels at which QMessageBox starts to wrap its text.
+constexpr int kWrapWidth = 500;
+// Stands in a shortened prompt for the lines left out.
+constexpr const char* kLeftOut = "[... see the details for the whole text]";
+
+// The part of the box's screen that panels and docks leave free; without a screen there is no limit.
+QSize FreeScreen(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The prompt as it fits the room: a text that is too tall keeps its leading lines and its last one,
+// which often holds the question, and loses lines between them. Any other text comes back as it is.
+QString FittedPrompt(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto heightOf = [&](const QString& line) {
+        const QRect area(0, 0, room.width(), 0);
+        const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, line).height();
+        return std::max(metrics.lineSpacing(), wrapped);  // an empty line takes a row too
+    };
+    QStringList lines = text.split(QChar('\n'));
+    // Blank lines at the end must not pass for the closing line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    qint64 total = 0;
+    for (const QString& line : lines) total += heightOf(line);
+    if (lines.size() < 3 || total <= room.height()) return text;
+
+    qint64 used = heightOf(lines.first()) + heightOf(kLeftOut) + heightOf(lines.last());
+    qsizetype kept = 1;
+    while (kept < lines.size() - 1) {
+        used += heightOf(lines[kept]);
+        if (used > room.height()) break;
+        ++kept;
+    }
+    QStringList fitted = lines.mid(0, kept);
+    fitted << QString(kLeftOut) << lines.last();
+    return fitted.join(QChar('\n'));
+}
 }  // namespace
 
 QString ShownText(const QString& text, Lines lines) {
@@ -56,7 +98,13 @@
 void PrepareMsgBox(QMessageBox& box, const std::string& prompt, int style, const std::string& caption, Lines lines) {
     box.setWindowTitle(ShownText(QString::fromStdString(caption.empty() ? std::string(vb::AppInfo::Title) : caption)));
     box.setTextFormat(Qt::PlainText);  // paths and error texts may hold anything, angle brackets too
-    box.setText(ShownText(QString::fromStdString(prompt), lines));
+    const QString shown = ShownText(QString::fromStdString(prompt), lines);
+    const QSize screen = FreeScreen(box);
+    // A third of the height is left for the title bar, the buttons and the unfolded details.
+    const QSize room(std::min(screen.width() / 2, kWrapWidth), screen.height() * 2 / 3);
+    const QString fitted = FittedPrompt(shown, box.fontMetrics(), room);
+    box.setText(fitted);
+    if (fitted != shown) box.setDetailedText(shown);
     switch (style & kIconBits) {
         case vb::vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vb::vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -68,7 +116,8 @@
 
 // The box sizes itself to its text and allows a little for the caption, too
 // little for the title fonts and the icon and buttons beside the caption on
-// most desktops.
+// most desktops. A caption too wide for the screen gets the screen's width
+// and no more, so that the buttons stay within reach.
 void KeepCaptionWhole(QMessageBox& box) {
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
@@ -76,7 +125,8 @@
     const QFontMetrics metrics(titleFont);
     // Seven line heights are the allowance for the icon and title-bar buttons beside the caption
     // text.
-    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 7 * metrics.height();
+    const int whole = metrics.horizontalAdvance(box.windowTitle()) + 7 * metrics.height();
+    const int wanted = std::min(whole, FreeScreen(box).width());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     // Until the buttons are set there is no button box, and nothing is widened.
     if (!buttons || !box.layout()) return;
